Appending frames to a decoded picture gets slower as the animation gets longer. AppendFrame asks the allocator for a block just one frame larger on every call, so a long GIF can have all its earlier frames copied again for each new one.

Appending many frames should resize the buffer only occasionally. Frame contents, zeroing, frame offsets and the kMaxPixelBytes limit must stay as they are, and a single-frame picture must take no extra memory. Longer pictures may hold some unused space, less than half their own size, even if that means memory runs out slightly sooner.

AppendFrame computes the size for frameCount + 1 frames and passes exactly that size to realloc on every call. The block therefore never has room for another frame, and the next call must resize again. When the allocator cannot extend the block in place, realloc copies all the earlier frames. The GIF decoder appends its frames one at a time, so it pays this cost for the whole length of an animation.

In the worst case, where every realloc moves the block, the copying grows with the square of the frame count. Building 100 frames takes 100 realloc calls, and those copy 0 + 1 + ... + 99 = 4,950 frames. With large pictures that is a lot of memory traffic for no gain, since the final layout would be the same had the space been there from the start.

The usual cure is to reserve more than is needed and grow by a proportion. That normally requires a capacity member, but the class declares none, and I want to keep this change inside the implementation. The capacity can instead be derived from the frame count: if the buffer size is always a fixed function of width, height and the number of frames, AppendFrame can work out what the current block holds by calling the same function with frameCount. Storing the capacity in a prefix before the pixels would also work, but pixels is a public pointer documented as a C-heap block, and I want it to keep pointing at the start of that block.

ReservedFrames produces the steps 0, 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139, adding half of the current value plus one each time. I prefer this to doubling because decoded pictures are large. When a frame forces growth from c to the next step, the spare space is c / 2 frames, which is always less than half of the c + 1 frames then held. One frame reserves exactly one frame, so still pictures, for which the decoders call AllocatePixels(1), use the same memory as today.

For the same 100 frames, the block is now resized only when frames 1, 2, 3, 5, 8, 12, 18, 27, 41, 62 and 93 are appended. That makes 11 calls instead of 100, and even if each of them moves the block, they copy 261 frames in total rather than 4,950.

A 10 x 5 picture takes 200 bytes per frame. Under the present code, five appends request 200, 400, 600, 800 and 1000 bytes. Under the new code the third append requests 800 bytes, the fourth finds its space already reserved and calls no allocator, and the fifth requests 1400 bytes. The third append still zeroes exactly bytes 400 to 599, and frame offsets do not depend on the reserve.

The limit needs care. The check against kMaxPixelBytes must stay on the bytes the frames really need, otherwise a picture that fits today would be refused because of its spare space. ReservedBytes therefore clamps the reserve to kMaxPixelBytes after that check has passed. With 1024 x 1024 frames of 4 MiB each, frame 62 would ask for 92 frames, or 368 MiB, and gets 256 MiB instead. Frames 63 and 64 then fit without a resize, and frame 65 is refused, exactly as now.

AllocatePixels has to follow the same rule. If it allocated exactly five frames and the caller then set frameCount to 5, AppendFrame would assume room for seven and write past the block. So it passes the reserved size to calloc while still testing the exact size. Its comment already tells the caller to make frameCount match, and I extend it to say that AppendFrame relies on this. A frameCount lower than the number allocated is harmless, because the derived reserve is then no larger than the real one.

FreePixels leaves frameCount alone, so a positive count with null pixels is a possible state. The count alone would suggest that space is reserved, so AppendFrame also tests pixels for null and allocates in that case. A count of zero with a live buffer is safe as well: zero frames reserve zero bytes, so the first append always goes through realloc and gets a block of the right size.

I keep zeroing each frame when it is appended instead of clearing the whole reserve when the block grows. Clearing the reserve would touch memory that may never be used, and it would not cover a caller that lowers frameCount and appends again over old pixels. There is one cost I accept: a request that includes spare space can fail in tight memory where an exact one would have succeeded. Falling back to the exact size would break the rule that the reserve follows from the count, so AppendFrame returns false there and leaves the old block owned and intact.

Tests should append about ten frames, fill each with its own value, and check after every append that the earlier frames are unchanged and the new one is all zero. They should also cover AllocatePixels(5) with frameCount set to 5 followed by several appends, an append after FreePixels with a nonzero frameCount, and the 64-frame boundary above. Running them under an address checker would catch any mismatch between the two allocation paths. Pointers to earlier frames must still be treated as invalid after an append, because some appends do move the block.

@@ -1,15 +1,43 @@
 /*
- * Keeps the frames of a picture back to back in one C-heap buffer, sized and indexed through
- * ByteSize. Width and height must be set before AllocatePixels or AppendFrame is called, and
- * changing them afterwards would shift the offsets GetFrame computes.
+ * Keeps the frames of a picture back to back in one C-heap buffer, indexed through ByteSize and
+ * sized through ReservedBytes, which may leave spare space after the last frame for frames still
+ * to come. That space is not recorded anywhere: it follows from width, height and frameCount, so
+ * a move carries it along with those members. Width and height must be set before AllocatePixels
+ * or AppendFrame is called, and changing them afterwards would shift the offsets GetFrame
+ * computes and misstate the spare space.
  */
 #include "engine/misc/imagelib/DecodedImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace zj::misc::imagelib {
+
+namespace {
+
+// How many frames a buffer holding the given number of them has room for. The steps are 0, 1, 2,
+// 4, 7, 11, 17 and so on, each about half as large again as the one before, so a long animation
+// is moved only a few times while it grows. A single frame gets no spare space.
+int64_t ReservedFrames(int64_t frames)
+{
+    int64_t reserved = 0;
+    while (reserved < frames)
+        reserved += reserved / 2 + 1;
+    return reserved;
+}
+
+// The size of the buffer behind that many frames. The spare space never takes it past
+// kMaxPixelBytes; the caller has checked that the frames themselves fit. Every allocation must
+// use this size, because AppendFrame calls it again to learn what the present buffer can hold.
+uint64_t ReservedBytes(int64_t frames, int64_t width, int64_t height)
+{
+    return std::min(CDecodedImage::ByteSize(ReservedFrames(frames), width, height),
+                    CDecodedImage::kMaxPixelBytes);
+}
+
+} // namespace
 
 CDecodedImage::~CDecodedImage() { FreePixels(); }
 
@@ -63,26 +91,32 @@
     const uint64_t bytes = ByteSize(frames, width, height);
     if (bytes == 0 || bytes > kMaxPixelBytes)
         return false;
-    // frameCount is not touched here; the caller has to make it match.
-    pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+    // frameCount is not touched here; the caller has to make it match, since AppendFrame derives
+    // the room in the buffer from it.
+    const uint64_t reserve = ReservedBytes(frames, width, height);
+    pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(reserve), 1));
     return pixels != nullptr;
 }
 
 bool CDecodedImage::AppendFrame()
 {
     // For a 10 x 5 picture with 2 frames, old is 400 and bytes is 600, so only bytes 400 to 599
-    // are zeroed below.
+    // are zeroed below. The buffer grows to 800 bytes, and the fourth frame finds its room there.
     const uint64_t old = ByteSize(frameCount, width, height);
     const uint64_t bytes = ByteSize(static_cast<int64_t>(frameCount) + 1, width, height);
     if (bytes == 0 || bytes > kMaxPixelBytes)
         return false;
-    // With null pixels realloc acts as malloc, which serves the first frame. On failure the old
-    // block stays valid and owned; on success it may have moved, so pointers from earlier GetFrame
-    // calls must not be used again.
-    auto* grown = static_cast<uint8_t*>(std::realloc(pixels, static_cast<size_t>(bytes)));
-    if (grown == nullptr)
-        return false;
-    pixels = grown;
+    const uint64_t reserve = ReservedBytes(static_cast<int64_t>(frameCount) + 1, width, height);
+    if (pixels == nullptr || reserve > ReservedBytes(frameCount, width, height)) {
+        // With null pixels realloc acts as malloc, which serves the first frame. On failure the
+        // old block stays valid and owned; on success it may have moved, so pointers from earlier
+        // GetFrame calls must not be used again.
+        auto* grown = static_cast<uint8_t*>(std::realloc(pixels, static_cast<size_t>(reserve)));
+        if (grown == nullptr)
+            return false;
+        pixels = grown;
+    }
+    // The spare space is not zeroed in advance, so each frame is cleared as it is taken.
     std::memset(pixels + old, 0, static_cast<size_t>(bytes - old));
     ++frameCount;
     return true;
@@ -96,6 +130,7 @@
 void CDecodedImage::FreePixels()
 {
     std::free(pixels);
+    // frameCount stays as it is; AppendFrame takes null pixels to mean that nothing is reserved.
     pixels = nullptr;
 }
 
